The correction letter dialog states its text rules more than once. The test for refused characters is looped over separately for typed keys and for text that arrives in the memo. The folded length is worked out separately for the counter and for the checks in `Validar`. The counter label and the two length messages also repeat their common wording. A later change to one copy could leave the number on screen disagreeing with the check that decides. Please state each of these once, with the same accepted keys, cleaned text, label texts, colours and messages as today.

The dialog has two text rules that matter: which characters may enter the memo, and how long the text is for the limits. The character test itself already lives in `aceito`, but the walk over a string is written twice. The `textChanged` handler builds `limpo` from the accepted characters, and `eventFilter` loops over the key's text and drops the key at the first refused character. The folded length is also written twice, as the same `Normalizado(...).size()` expression in `AtualizarContador` and in `Validar`.

None of this gives a wrong result now. The weakness is that the comment in `AtualizarContador` promises a counter in step with `Validar`, while only two identical expressions keep that promise. If someone adjusts how the length is measured in one of them, the label can say OK for a text that the dialog then refuses. I want the agreement to follow from the structure of the code.

I put two functions in the anonymous namespace, next to `aceito`. `filtrado` returns a text without the refused characters, and `tamanhoContado` returns the length after `TFrmNFeCC::Normalizado`. Private members would also work, but they need declarations in the class, and neither function needs the dialog's state. `Normalizado` is a public static member, so a free function can call it. Both functions take a string and not the memo, because the key filter has only the key's text to offer.

For the key filter, the question "does this text hold a refused character?" becomes `filtrado(t) != t`. The two are equivalent, because `filtrado` only leaves characters out: the result equals the input exactly when nothing was refused. A key without text gives an empty string on both sides, so the comparison is false and the key passes, which makes the explicit `isEmpty` test unnecessary. The `ControlModifier` test stays and comes first, so copy and paste still reach the memo. Building a small string per key press costs a little more than the loop, but a key carries very little text.

Take a typed "º", code 186. At present the loop finds that `aceito` refuses it and returns true, so the key is dropped. With `filtrado` the result is an empty string, which differs from "º", and the key is dropped as well. If "1º item" is pasted, the handler produces "1 item" both ways, sees that it differs from `t` and writes it back to the memo.

In the handler the cut to `Maximo` can join the filtering as `filtrado(t).left(Maximo)`. `left` returns the whole string when it is not longer than the limit, so the separate size test goes away. The order has to stay as it is: filter first, then cut, and both before any folding. Cutting first would lose accepted characters whenever refused ones stood before them. The comment about 1000 characters that end in five blanks therefore remains true, and I keep it beside the cut.

The counter label repeats "Caracteres: %1/%2" in three branches, although only the part in parentheses and the colour vary. I start from the "OK" text in dark green and let the two exceptional ranges replace both values. The middle range is `n >= Minimo` and `n < Maximo`, so the upper branch has to test `n >= Maximo` to keep the boundary at exactly the limit. For a text of 9 characters the label reads "Caracteres: 9/1000 (mínimo 15 - faltam 6)" before and after. At 1000 it still ends in "(LIMITE ATINGIDO)" in the same maroon.

The two length messages in `Validar` share the line "Atualmente: n caracteres", including the line break before it. I build that line once, and each message puts its own first sentence in front. The lower one also adds the missing count. For 9 characters the result is still "O motivo deve ter no mínimo 15 caracteres!", a line break, and "Atualmente: 9 caracteres (faltam 6)". The check for an empty text still runs first, so blanks alone still get the "required" message. I also keep the upper check, since it holds the limit independently of the handler.

I leave the set in `aceito` alone. It refuses control codes such as 27 and 127, which Escape and Delete probably carry as key text on some platforms. Whether those keys should reach the memo is a question about behaviour, and it does not belong in a refactoring that must keep the accepted keys as they are.

A test in `tests/invoices/TFrmNFeEventosTest.cpp` already compares the result of `Validar` with the expected message. Beyond that, the cases worth pinning down are the label at 14, 15, 999 and 1000 characters with its colours, and both parts of the minimum-length message. A text whose double blanks bring the folded length below 15 should show the same number in the label and in the message. For the filter, a test should type "º" and "Ç", and should set a text over the limit that contains refused characters, to fix the order of filtering and cutting.

@@ -33,6 +33,24 @@
 {
     const ushort u = c.unicode();
     return u == 8 || u == 13 || u == 10 || (u >= 32 && u <= 126) || (u >= 192 && u <= 255);
+}
+
+// aTexto without the characters that aceito refuses. A text that comes back unchanged had none,
+// which is how eventFilter tells the keys to drop.
+QString filtrado(const QString& aTexto)
+{
+    QString limpo;
+    limpo.reserve(aTexto.size());
+    for (QChar c : aTexto)
+        if (aceito(c)) limpo += c;
+    return limpo;
+}
+
+// The length that counts for the limits: that of the folded text, not of the raw one. The counter
+// and Validar both take it from here, so they cannot disagree.
+int tamanhoContado(const QString& aTexto)
+{
+    return int(TFrmNFeCC::Normalizado(aTexto).size());
 }
 
 } // namespace
@@ -92,13 +110,9 @@
         if (FAjustando) return;
         // Pasted text follows the typing rules and the limit too.
         const QString t = memoJustificativa->toPlainText();
-        QString limpo;
-        limpo.reserve(t.size());
-        for (QChar c : t)
-            if (aceito(c)) limpo += c;
         // The cut is made on the raw text, before Normalizado folds it: 1000 characters that end
         // in five blanks stay in the memo but count as 995.
-        if (limpo.size() > Maximo) limpo.truncate(Maximo);
+        const QString limpo = filtrado(t).left(Maximo);
         if (limpo != t) {
             FAjustando = true;
             memoJustificativa->setPlainText(limpo);
@@ -153,20 +167,17 @@
 {
     // Counting the folded text keeps the counter in step with Validar. With n = 9 the label reads
     // "Caracteres: 9/1000 (mínimo 15 - faltam 6)".
-    const int n = int(Normalizado(memoJustificativa->toPlainText()).size());
-    QString texto;
-    QColor cor;
+    const int n = tamanhoContado(memoJustificativa->toPlainText());
+    QString situacao = QStringLiteral("OK");
+    QColor cor = Qt::darkGreen;
     if (n < Minimo) {
-        texto = QStringLiteral("Caracteres: %1/%2 (mínimo %3 - faltam %4)").arg(n).arg(Maximo).arg(Minimo).arg(Minimo - n);
+        situacao = QStringLiteral("mínimo %1 - faltam %2").arg(Minimo).arg(Minimo - n);
         cor = Qt::red;
-    } else if (n < Maximo) {
-        texto = QStringLiteral("Caracteres: %1/%2 (OK)").arg(n).arg(Maximo);
-        cor = Qt::darkGreen;
-    } else {
-        texto = QStringLiteral("Caracteres: %1/%2 (LIMITE ATINGIDO)").arg(n).arg(Maximo);
+    } else if (n >= Maximo) {
+        situacao = QStringLiteral("LIMITE ATINGIDO");
         cor = QColor(128, 0, 0);
     }
-    lblContador->setText(texto);
+    lblContador->setText(QStringLiteral("Caracteres: %1/%2 (%3)").arg(n).arg(Maximo).arg(situacao));
     QPalette p = lblContador->palette();
     p.setColor(QPalette::WindowText, cor);
     lblContador->setPalette(p);
@@ -184,17 +195,15 @@
     // Comes before the length check so that a memo with blanks alone gets the "required" message
     // and not a count of missing characters.
     if (Justificativa().isEmpty()) return falha(QStringLiteral("É obrigatório informar o motivo da Carta de Correção!"));
-    const int n = int(Normalizado(memoJustificativa->toPlainText()).size());
+    const int n = tamanhoContado(memoJustificativa->toPlainText());
+    const QString atual = QStringLiteral("\r\nAtualmente: %1 caracteres").arg(n);
     if (n < Minimo)
-        return falha(QStringLiteral("O motivo deve ter no mínimo %1 caracteres!\r\nAtualmente: %2 caracteres (faltam %3)")
-                         .arg(Minimo)
-                         .arg(n)
-                         .arg(Minimo - n));
+        return falha(QStringLiteral("O motivo deve ter no mínimo %1 caracteres!").arg(Minimo) + atual
+                     + QStringLiteral(" (faltam %1)").arg(Minimo - n));
     // The textChanged handler already cuts the memo to Maximo; this check holds the limit
     // independently of it.
     if (n > Maximo)
-        return falha(
-            QStringLiteral("O motivo não pode ter mais de %1 caracteres!\r\nAtualmente: %2 caracteres").arg(Maximo).arg(n));
+        return falha(QStringLiteral("O motivo não pode ter mais de %1 caracteres!").arg(Maximo) + atual);
     return true;
 }
 
@@ -216,10 +225,7 @@
         const QString t = k->text();
         // Keys without text, such as the arrows, and Ctrl combinations pass, so copy and paste
         // still reach the memo; what a paste brings in is cleaned by the textChanged handler.
-        if (!t.isEmpty() && !(k->modifiers() & Qt::ControlModifier)) {
-            for (QChar c : t)
-                if (!aceito(c)) return true; // dropped
-        }
+        if (!(k->modifiers() & Qt::ControlModifier) && filtrado(t) != t) return true; // dropped
     }
     return QDialog::eventFilter(o, e);
 }
